The tests for closing a socket from another thread say that a blocked connect, wait or send ends at once, but they hardly check it. A connect or wait that ends many seconds late still passes, and a send that the close fails to end hangs the whole run. These tests should fail when the call does not end promptly after the close, without hanging on a send. The wait and send cases should also check that the descriptor went back to the system, as the connect case does. A wait and a send blocked on one socket together need a case too.

The promise under test has a time in it: a call blocked on a socket ends at once when another thread closes that socket. The present tests start the call on a `std::thread`, close the socket, join the thread and then look at the result. None of them looks at how long the join took, so the "at once" part is only checked indirectly, through which result came back.

For the connect case the indirect check is an error other than `WSAETIMEDOUT`, and for the wait case it is a state other than `READY_TIMEOUT`. Both catch a call that ran to its own limit. Neither catches a call that noticed the close late but reported it correctly. The wait has a limit of 60 seconds, so a wait that ends 30 seconds after the close with an error state satisfies `EXPECT_NE(state, READY_TIMEOUT)` today.

The send case is worse, because a blocked send has no limit in the test at all. The peer never reads the 64 MiB, and it stays open for the whole test body. If the close did not wake the sender, `sender.join()` would probably never return. The run would then stop without naming the check that failed, which is the least useful way for a regression to show itself.

What I need is a join with a time limit, and `std::thread` has none. `std::async` with `std::launch::async` gives a future whose `wait_for` does exactly this, and the explicit launch policy rules out a deferred call. A small `endsWithin` helper turns that into a yes or no. It also covers the check before the close: waiting `SETTLE` for the future and expecting it not to be ready means the same as sleeping `SETTLE` and reading `done`, so the atomic flags are no longer needed.

I considered keeping the threads and comparing clock readings around the join. That would catch a late wait, but the stuck send would still hang before the second reading was taken. Detaching the thread is no better, since it would go on using a socket and a buffer that the test has already destroyed. The future keeps ownership clear, because the result is still collected with `get()` before the test ends.

A time limit alone does not prevent the hang, because `get()`, and even the destructor of a future from `std::async`, waits for the call to finish. So when a wait or a send misses the limit, the fixture records a failure and then resets the peer's descriptor. A stuck send then has a peer that went away with unread data, and a stuck wait has a stream that ended, so either call should return. The test then finishes as failed. This cannot help if `s.close()` itself blocks, since that runs on the test's own thread.

The connect case needs no such release. A connect that nobody answers is supposed to end by itself with a timeout, and a separate case holds it to that. If the close fails to end the connect, `get()` therefore waits for that bound at worst, after the failure has already been recorded. The delays stay as they are, from a close that may come before the connect has begun to one that comes 200000 microseconds later.

The limit has to separate "at once" from "eventually" without failing on a busy machine. I take 5 seconds as `PROMPT`. A woken call should need only a tiny part of that, while 5 seconds is far below the wait's minute. The future reports readiness as soon as the call returns, so a passing run does not spend those 5 seconds. For the connect I do not rely on `PROMPT` being shorter than the library's own bound; the existing check against `WSAETIMEDOUT` covers that side and stays.

Two example values show the difference for the wait. If it ended 30 seconds after the close with an error state, the present test passes, whereas with the limit it fails after 5 seconds with the message that the wait outlived the close. If it ended after 10 milliseconds with the same state, both versions pass, and the new one continues as soon as the future is ready.

For the send, suppose the close never wakes it. The present test stays in `sender.join()` with no message. With the limit, `wait_for` gives up after 5 seconds, the failure names the send, the peer is reset and the result is collected. When the close works, `send` returns false, and `EXPECT_FALSE` checks it just as it does now.

The connect case also checks that the descriptor is really closed, whichever thread closed it last. The wait case only looks at the end of the stream on the peer's side, and a mere shutdown would produce that as well. The send case does not look at the descriptor at all. A library that shut the connection down but leaked the descriptor would pass both, so I record the handle before the calls start and use `isClosed` after they have returned. The library probably uses the same closing path for all three calls, so this should hold already.

The case that is missing entirely is two calls on one socket. A client that waits for data on one thread while another sends is an ordinary arrangement, and the close then has two calls to wake and a descriptor that must survive until both have let go of it. Waking just one of them, or never giving the descriptor back, would not show in the single-call cases. The new case starts both calls, confirms that both are still blocked, closes once, and expects both to end and the descriptor to be gone.

Since three cases now need the same connected pair and the same blocked calls, I put them into a fixture that keeps the name `SocketCloseFromOtherThread`, so the existing test names stay valid. The 64 MiB text becomes a member, filled when a send starts, so the wait case does not pay for it and the buffer outlives the thread that reads it. The futures are locals of the test body, so they are finished before the fixture and its socket are destroyed.

@@ -6,8 +6,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,8 @@
 
 // Long enough for a thread to get into its call.
 constexpr auto SETTLE = std::chrono::milliseconds(200);
+// What "at once" may take on a loaded machine.
+constexpr auto PROMPT = std::chrono::seconds(5);
 
 // A listener whose accept queue is full and never served: the system drops
 // further connection requests, so a connect to it waits for an answer.
@@ -46,6 +48,13 @@
 
 bool isClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
+// Whether a call running on another thread returns within the limit.
+template <class T>
+bool endsWithin(std::future<T>& call, std::chrono::milliseconds limit)
+{
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
 // An open dual-stack socket and a peer that never answers its connect.
 class SilentPeer : public testing::TestWithParam<int> {
 protected:
@@ -67,13 +76,14 @@
     const int fd = s.handle();
     bool connected = true;
     int32_t error = 0;
-    std::thread connector([&] {
+    std::future<void> connector = std::async(std::launch::async, [&] {
         connected = s.connect(silent.endpoint());
         error = s.lastError;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(GetParam()));
     s.close();
-    connector.join();
+    EXPECT_TRUE(endsWithin(connector, PROMPT)) << "the connect outlived the close";
+    connector.get();
     EXPECT_FALSE(connected);
     // Not the bound of a connect nobody answers: the close ended it.
     EXPECT_NE(error, WSAETIMEDOUT);
@@ -85,48 +95,82 @@
 INSTANTIATE_TEST_SUITE_P(DelaysInMicroseconds, SocketCloseDuringConnect,
                          testing::Values(0, 20, 100, 500, 2000, 200000));
 
-TEST(SocketCloseFromOtherThread, EndsAWait)
+// A socket whose peer neither sends nor reads, and the calls blocked on it.
+class SocketCloseFromOtherThread : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(c.ok());
+        fd = s.handle();
+    }
+    std::future<ReadyState> startWait()
+    {
+        return std::async(std::launch::async, [this]() -> ReadyState {
+            const PsTime minute = 60 * PS_PER_SECOND;
+            return s.waitReadable(&minute);
+        });
+    }
+    std::future<bool> startSend()
+    {
+        big.assign(64 * 1024 * 1024, 'z');
+        return std::async(std::launch::async, [this]() -> bool {
+            return s.send(socket_test::viewOf(big));
+        });
+    }
+    // A call that outlives the close is ended by the peer going away, so
+    // that the test fails instead of hanging.
+    template <class T>
+    void expectEnded(std::future<T>& call, const char* what)
+    {
+        if (endsWithin(call, PROMPT))
+            return;
+        ADD_FAILURE() << "the " << what << " outlived the close";
+        c.peer.reset();
+    }
+
+    socket_test::ConnectedPair<Socket> c;
+    Socket& s = c.client;
+    int fd = -1;
+    std::string big;
+};
+
+TEST_F(SocketCloseFromOtherThread, EndsAWait)
 {
-    socket_test::ConnectedPair<Socket> c;
-    ASSERT_TRUE(c.ok());
-    Socket& s = c.client;
-
-    std::atomic<bool> done{false};
-    ReadyState state = READY_TIMEOUT;
-    std::thread waiter([&] {
-        const PsTime minute = 60 * PS_PER_SECOND;
-        state = s.waitReadable(&minute);
-        done = true;
-    });
-    std::this_thread::sleep_for(SETTLE);
-    EXPECT_FALSE(done.load()) << "the wait should still be waiting";
+    std::future<ReadyState> waiter = startWait();
+    EXPECT_FALSE(endsWithin(waiter, SETTLE)) << "the wait should still be waiting";
     s.close();
-    waiter.join();
-    EXPECT_NE(state, READY_TIMEOUT);
+    expectEnded(waiter, "wait");
+    EXPECT_NE(waiter.get(), READY_TIMEOUT);
+    EXPECT_TRUE(isClosed(fd));
     // The host sees the end of the stream.
     EXPECT_TRUE(loopback::readsEndOfStream(c.peer.get()));
     Buffer in;
     EXPECT_FALSE(s.receive(in));
 }
 
-TEST(SocketCloseFromOtherThread, EndsASendThePeerDoesNotRead)
+TEST_F(SocketCloseFromOtherThread, EndsASendThePeerDoesNotRead)
 {
-    socket_test::ConnectedPair<Socket> c;
-    ASSERT_TRUE(c.ok());
-    Socket& s = c.client;
+    std::future<bool> sender = startSend();
+    EXPECT_FALSE(endsWithin(sender, SETTLE)) << "the send should be blocked on the full buffers";
+    s.close();
+    expectEnded(sender, "send");
+    EXPECT_FALSE(sender.get());
+    EXPECT_TRUE(isClosed(fd));
+}
 
-    const std::string big(64 * 1024 * 1024, 'z');
-    std::atomic<bool> done{false};
-    bool sent = true;
-    std::thread sender([&] {
-        sent = s.send({reinterpret_cast<const uint8_t*>(big.data()), big.size()});
-        done = true;
-    });
-    std::this_thread::sleep_for(SETTLE);
-    EXPECT_FALSE(done.load()) << "the send should be blocked on the full buffers";
+// One close ends both calls, and the last of them lets the descriptor go.
+TEST_F(SocketCloseFromOtherThread, EndsAWaitAndASendTogether)
+{
+    std::future<ReadyState> waiter = startWait();
+    std::future<bool> sender = startSend();
+    EXPECT_FALSE(endsWithin(sender, SETTLE)) << "the send should be blocked on the full buffers";
+    EXPECT_FALSE(endsWithin(waiter, SETTLE)) << "the wait should still be waiting";
     s.close();
-    sender.join();
-    EXPECT_FALSE(sent);
+    expectEnded(waiter, "wait");
+    expectEnded(sender, "send");
+    EXPECT_NE(waiter.get(), READY_TIMEOUT);
+    EXPECT_FALSE(sender.get());
+    EXPECT_TRUE(isClosed(fd));
 }
 
 using SocketConnectBound = SilentPeer;
